The mode 2 walker tests leave gaps where a walker could misbehave unnoticed. No case holds the level 2 intro's pickup index or the level 3 final's camera index for seconds, so a repeated pickup or a win counted too early could pass. That a waypoint counts only within the walker's reach is not checked for the six classes. The level 2 final never checks that the level stays unwon, and the level 3 intro's log check can be satisfied by an earlier round. Please cover these cases, keeping the existing checks at least as strict.

The tests in `Mode2Walker` put the teacher on a waypoint with `reach`, which runs one frame, and then look at what her trigger table did. That works well for what a row does in the frame in which it fires. It says little about the frames after that, when the index stays the same and the row is tested again.

The level 2 intro is the clearest example. `reach(1)` brings the index to 2 and the pizza goes into her hand, and `reach(2)` takes her to index 3 in the very next frame. The pickup row therefore never meets a second frame with index 2. In the real game she walks from one waypoint to the next for seconds. A row without a guard fires in every one of those frames unless it stops the walk, and the pickup does not stop her.

If the pickup lost its one-shot flag, the present test would still see one pick after `reach(1)`. The player, however, would hear the sound restarted in every frame, and a new delayed "changex" would be queued each time. So I want a case that stays on index 2 for longer than the 3 s of that delayed call.

The new case uses six waypoints and leaves her at waypoint 1 after `reach(1)`. I set the camera's `offset.z` to 7, wait 2.9 s and expect x to be 0 still, then wait 0.2 s and expect -2. After that I set x to 9 and wait another 3.5 s. At 500 frames per second this makes 3300 frames with the same index. A row that fires once leaves `plays()` at 1, z at 7 and x at 9. An unguarded row would add a play per frame, put z back to 1 and keep writing -2 into x.

Spoiling the offset matters here. If I only compared z with 1, the check would pass whether the row wrote it once or 3300 times, because each write gives the same value. The file already spoils values in this way elsewhere, so the method fits. At the end I still take her to index 3, to show that the long hold does not prevent the set-down: the table shows the pizza, the hand does not, and the pick has played twice.

The level 3 final has a similar gap. Its win is due 5 s after index 3, and its camera moves at index 2. The new case holds index 2 for 6 s, which is longer than the whole count. If the delayed call were made at index 2, the scene would already be `level_end` by then. With the count at index 3, the scene is still `fixture`, she has not stopped, and the cry has not started.

I check the scene name there with `ASSERT_EQ` before I read the walker. If the level did end early, the old scene and its walker would be gone, and `w` would refer to a destroyed object. Stopping the test at that point gives a readable failure instead of undefined behaviour.

That case uses three waypoints on purpose. `reach(2)` then takes the index to 3, which equals the length of the path. A row fires when `currentPoint` equals its index, so the row must still fire when no waypoint with that number exists. The same test then waits 4.996 s, expects one cry and no win yet, and after 6 ms more expects `level_end` with `is_complete` set.

The reach is the next gap. `reach` always puts her exactly on the waypoint, so any positive reach passes. I add one check that every class goes through: 0.01 outside the reach for 20 frames, where the index must stay 0, then 0.01 inside it for one frame, where it must become 1. With a reach of 0.1, the distance 0.11 does not count and 0.09 does. I keep away from the exact boundary, because a float rounding there would say nothing about the walker.

The level 2 final makes this worthwhile. Its class default is 1.0, and the existing test expects a `reachDistance` of 0.2 once she has started. If the walk ever used the class default, the distance 0.21 would count in the first frame and the index would be 1 instead of 0. I read the reach from the walker after loading instead of passing it in. The helper then checks that the walk obeys the field, while the existing check on 0.2 keeps the number itself fixed.

At each of those three positions I also want to know that nothing has fired too early. One helper therefore checks the index, `is_stop`, the agent's speed against `game::kWalkSpeed`, and that none of the three sounds has started. I do not put the camera offset into it, since whether some class writes an offset at index 1 would have to be checked in its table first. I include `WalkerSteps.h` directly because the constant is declared there.

The reach check needs the same JSON for the six classes as the separate tests do. Copying the lists of references would leave two places to update whenever a class gains a field. I move each walker's description into a static function of the fixture and let the existing tests load from it. They pass the same class names and references as before, so those tests run on the same scenes.

The level 3 intro runs four rounds, for 1, 2, 3 and 6 waypoints, and asks `logged("point 4")` in each. Loading another scene probably does not clear the engine's log, so a line from the first round would satisfy all the later ones. I take `times_logged("point 4")` after each load and expect exactly one more after the stop. In the second round, a missing line leaves the count unchanged and fails, where the present check passes. The new check is stricter, because it also rejects a line written twice.

Finally, the level 2 final has `NeverWins` in its name but checks only the scene's name after the meal. A winning call sets `is_complete` as well, and the level 3 final already relies on that flag to tell a win from a loss. One more expectation after the 10 s wait makes the test hold to its name. In the level 2 intro, I also check just before `reach(2)` that the pickup has not stopped her.

@@ -12,6 +12,7 @@
 #include "game/teacher/M2l2_pathFollowerStart.h"
 #include "game/teacher/M2l3_pathFollowerEnd.h"
 #include "game/teacher/M2l3_pathFollowerStart.h"
+#include "game/teacher/WalkerSteps.h"
 
 using namespace testing_support;
 
@@ -24,6 +25,31 @@
     void SetUp() override {
         WalkerFixture::SetUp();
         with_level_end_scene();
+    }
+    // The six walkers, each with the references special to her class.
+    static Json level1_intro() { return {{"class", "M2l1_pathFollowerStrt"}}; }
+    static Json level1_final() {
+        return {{"class", "M2l1_pathFollowerEnd"}, {"Crying", "/Sounds/cry"}};
+    }
+    static Json level2_intro() {
+        return {{"class", "M2l2_pathFollowerStart"},
+                {"pizza_on_shelf", "/Pizza/shelf"},
+                {"pizza_in_hand", "/Pizza/hand"},
+                {"pizza_on_table", "/Pizza/table"},
+                {"pickSound", "/Sounds/pick"}};
+    }
+    static Json level2_final() {
+        return {{"class", "M2l2_pathFollowerEnd"},
+                {"crying", "/Sounds/cry"},
+                {"vomiting", "/Sounds/sick"},
+                {"pizza_on_table", "/Pizza/table"},
+                {"pizza_in_hand", "/Pizza/hand"}};
+    }
+    static Json level3_intro() {
+        return {{"class", "M2l3_pathFollowerStart"}, {"pickSound", "/Sounds/pick"}};
+    }
+    static Json level3_final() {
+        return {{"class", "M2l3_pathFollowerEnd"}, {"Crying", "/Sounds/cry"}};
     }
     // Takes the walker by value and adds the path and the camera, so a test passes just the class
     // and the fields special to it. The sounds, the pizza and the camera with its target are in
@@ -49,13 +75,36 @@
     engine::AudioSource& sound(const char* name) {
         return get<engine::AudioSource>(std::string("/Sounds/") + name);
     }
+    // She is bound for waypoint `index` at walking pace, and no sound has started yet.
+    template <class W> void expect_on_her_way(std::int32_t index) {
+        auto& w = get<W>("/Teacher");
+        EXPECT_EQ(w.currentPoint, index);
+        EXPECT_FALSE(w.is_stop);
+        EXPECT_FLOAT_EQ(agent().speed, game::kWalkSpeed);
+        for (auto n : {"pick", "cry", "sick"})
+            EXPECT_EQ(sound(n).plays(), 0u) << n;
+    }
+    // Puts her 0.01 outside her reach of waypoint 0 and then 0.01 inside it. The reach is read
+    // from the walker once she has started, since a start may set one of its own.
+    template <class W> void expect_reach(const Json& walker) {
+        SCOPED_TRACE(W::class_name());
+        load_walker(walker, 4);
+        expect_on_her_way<W>(0);
+        const float within = get<W>("/Teacher").reachDistance;
+        teacher().set_position({within + 0.01f, 0, 0});
+        frames(20);
+        expect_on_her_way<W>(0);
+        teacher().set_position({within - 0.01f, 0, 0});
+        frames(1);
+        expect_on_her_way<W>(1);
+    }
 };
 
 // reach(0) leaves the index at 1 and reach(1) leaves it at 2. The path has four waypoints, so it
 // is the trigger at index 2 that stops her and not the end of the path. The offset is still zero
 // one index earlier, so all three parts must arrive in the frame of the stop.
 TEST_F(Mode2Walker, TheLevel1IntroWritesTheWholeOffsetInTheFrameSheStopsAtIndex2) {
-    load_walker({{"class", "M2l1_pathFollowerStrt"}}, 4);
+    load_walker(level1_intro(), 4);
     auto& w = get<game::M2l1_pathFollowerStrt>("/Teacher");
     reach(0);
     EXPECT_EQ(offset(), glm::vec3(0, 0, 0));
@@ -71,13 +120,18 @@
     EXPECT_EQ(offset(), glm::vec3(-1.7f, 0.47f, 3.35f));
 }
 
+// The other tests put her right on each waypoint, where any reach would do.
+TEST_F(Mode2Walker, EachCountsAWaypointOnlyWithinHerReachAndDoesNothingBefore) {
+    expect_reach<game::M2l1_pathFollowerStrt>(level1_intro());
+    expect_reach<game::M2l1_pathFollowerEnd>(level1_final());
+    expect_reach<game::M2l2_pathFollowerStart>(level2_intro());
+    expect_reach<game::M2l2_pathFollowerEnd>(level2_final());
+    expect_reach<game::M2l3_pathFollowerStart>(level3_intro());
+    expect_reach<game::M2l3_pathFollowerEnd>(level3_final());
+}
+
 TEST_F(Mode2Walker, TheLevel2IntroSetsThePizzaDownAtIndex3WithASecondPickAndMovesTheCameraLater) {
-    load_walker({{"class", "M2l2_pathFollowerStart"},
-                 {"pizza_on_shelf", "/Pizza/shelf"},
-                 {"pizza_in_hand", "/Pizza/hand"},
-                 {"pizza_on_table", "/Pizza/table"},
-                 {"pickSound", "/Sounds/pick"}},
-                4);
+    load_walker(level2_intro(), 4);
     auto& w = get<game::M2l2_pathFollowerStart>("/Teacher");
     reach(0);
     reach(1); // index 2: the pizza into her hand
@@ -87,6 +141,7 @@
     // The z part moves together with the pickup, while the x part waits for the timer checked at
     // the end.
     EXPECT_FLOAT_EQ(offset().z, 1);
+    EXPECT_FALSE(w.is_stop); // the pickup leaves her walking
     reach(2); // index 3 in the next frame: the pizza on the table at once
     EXPECT_TRUE(logged("point 4"));
     EXPECT_TRUE(w.is_stop);
@@ -102,13 +157,36 @@
     EXPECT_FLOAT_EQ(offset().x, -2);
 }
 
+// The test above leaves index 2 in the next frame. Here she stays on it for 6.6 s, as on a long
+// way to waypoint 2, and the pickup must not come again in any of those frames.
+TEST_F(Mode2Walker, TheLevel2IntroPicksThePizzaUpOnceHoweverLongIndex2Holds) {
+    load_walker(level2_intro(), 6);
+    auto& w = get<game::M2l2_pathFollowerStart>("/Teacher");
+    reach(0);
+    reach(1);
+    // Spoilt on purpose, as is x below: a second pickup would write 1 again.
+    get<game::camera_follow>("/Cam").offset.z = 7;
+    seconds(2.9);
+    EXPECT_FLOAT_EQ(offset().x, 0);
+    seconds(0.2);
+    EXPECT_FLOAT_EQ(offset().x, -2);
+    get<game::camera_follow>("/Cam").offset.x = 9;
+    seconds(3.5); // time enough for the "changex" of a second pickup
+    EXPECT_FLOAT_EQ(offset().x, 9);
+    EXPECT_FLOAT_EQ(offset().z, 7);
+    EXPECT_EQ(sound("pick").plays(), 1u);
+    EXPECT_EQ(w.currentPoint, 2);
+    EXPECT_FALSE(w.is_stop);
+    EXPECT_TRUE(at("/Pizza/hand").active());
+    reach(2); // the set-down still comes at index 3
+    EXPECT_TRUE(w.is_stop);
+    EXPECT_TRUE(at("/Pizza/table").active());
+    EXPECT_FALSE(at("/Pizza/hand").active());
+    EXPECT_EQ(sound("pick").plays(), 2u);
+}
+
 TEST_F(Mode2Walker, TheLevel2FinalHoldsHer180HeadingIsSick2Point5SecondsAfterSittingAndNeverWins) {
-    load_walker({{"class", "M2l2_pathFollowerEnd"},
-                 {"crying", "/Sounds/cry"},
-                 {"vomiting", "/Sounds/sick"},
-                 {"pizza_on_table", "/Pizza/table"},
-                 {"pizza_in_hand", "/Pizza/hand"}},
-                3);
+    load_walker(level2_final(), 3);
     auto& w = get<game::M2l2_pathFollowerEnd>("/Teacher");
     // A frame now lasts 0.02 s. The two single frames after she sits make 0.04 s, and the 1.2 s
     // that follow bring the count to 1.24 s.
@@ -147,6 +225,7 @@
     EXPECT_TRUE(sound("sick").playing());
     EXPECT_FALSE(sound("cry").playing());
     seconds(10.0); // the meal ends without a call: the exit's call ends the level
+    EXPECT_FALSE(n_level_handeling::level_handeling::is_complete);
     EXPECT_EQ(engine_->scene().name(), "fixture");
 }
 
@@ -155,7 +234,9 @@
 // up in the same last step; with three, is_point3 is up one step earlier.
 TEST_F(Mode2Walker, TheLevel3IntroStopsAtTheLastWaypointHoweverManyThereAre) {
     for (int points : {1, 2, 3, 6}) {
-        load_walker({{"class", "M2l3_pathFollowerStart"}, {"pickSound", "/Sounds/pick"}}, points);
+        load_walker(level3_intro(), points);
+        // Counted per round, so that a line of an earlier round cannot stand in for this one's.
+        const int before = times_logged("point 4");
         // Fetched anew in each round, because every load builds another scene with another walker.
         auto& w = get<game::M2l3_pathFollowerStart>("/Teacher");
         // Visits all waypoints but the last. For a single waypoint the loop does nothing, and she
@@ -171,12 +252,12 @@
         // The index stays one past the last waypoint and does not wrap to 0 as a patrol's does.
         EXPECT_EQ(w.currentPoint, points);
         EXPECT_FLOAT_EQ(get<engine::NavAgent>("/Teacher").speed, 0) << points;
-        EXPECT_TRUE(logged("point 4")) << points;
+        EXPECT_EQ(times_logged("point 4"), before + 1) << points;
     }
 }
 
 TEST_F(Mode2Walker, TheLevel3FinalMovesTheCameraOnceAndWinsFiveSecondsAfterIndex3) {
-    load_walker({{"class", "M2l3_pathFollowerEnd"}, {"Crying", "/Sounds/cry"}}, 4);
+    load_walker(level3_final(), 4);
     auto& w = get<game::M2l3_pathFollowerEnd>("/Teacher");
     reach(0);
     reach(1);
@@ -201,8 +282,32 @@
     EXPECT_TRUE(n_level_handeling::level_handeling::is_complete);
 }
 
+// Index 2 holds longer here than the whole count to the win. With three waypoints index 3 is one
+// past the last, and she must cry there all the same.
+TEST_F(Mode2Walker, TheLevel3FinalCountsToTheWinFromIndex3HoweverLongIndex2Holds) {
+    load_walker(level3_final(), 3);
+    auto& w = get<game::M2l3_pathFollowerEnd>("/Teacher");
+    reach(0);
+    reach(1);
+    seconds(6.0);
+    // Asserted, because the walker is gone if the level has ended already.
+    ASSERT_EQ(engine_->scene().name(), "fixture");
+    EXPECT_FALSE(w.is_stop);
+    EXPECT_EQ(sound("cry").plays(), 0u);
+    reach(2);
+    EXPECT_EQ(w.currentPoint, 3);
+    EXPECT_TRUE(w.is_stop);
+    seconds(5.0 - 0.004);
+    ASSERT_EQ(engine_->scene().name(), "fixture");
+    EXPECT_EQ(sound("cry").plays(), 1u);
+    EXPECT_FALSE(n_level_handeling::level_handeling::is_complete);
+    seconds(0.006);
+    EXPECT_EQ(engine_->scene().name(), "level_end");
+    EXPECT_TRUE(n_level_handeling::level_handeling::is_complete);
+}
+
 TEST_F(Mode2Walker, TheLevel1FinalCriesAtIndex2AndHerLoadNextEndsNothing) {
-    load_walker({{"class", "M2l1_pathFollowerEnd"}, {"Crying", "/Sounds/cry"}}, 3);
+    load_walker(level1_final(), 3);
     reach(0);
     reach(1);
     EXPECT_TRUE(get<game::M2l1_pathFollowerEnd>("/Teacher").is_stop);
